StatusJson spells out the same null rule by hand in four places: twice for the Trust Center label, and once each for the oldest register entry and the job's end time. State the rule once per kind of value so that the copies cannot drift apart. The JSON output must stay identical.

StatusJson passes four values to Raw through a conditional of the same shape: a JsonString when there is a value, otherwise the bare word null. The Trust Center label goes through it twice, once under settings as trustCenter and once under center as label, with exactly the same expression. registerOldest and jobEnded go through it too, each formatted by LocalDate with the time included and with 0 meaning that there is no time. If someone adjusts one copy, for example the time format, the others silently keep the old behaviour.

There are really two rules here, because absence is marked differently. The label is a BStr, where null and empty are distinct values, while the times are int64_t seconds with 0 as the marker. I therefore want two small file-local functions, JsonOrNull for the optional text and JsonTime for the seconds. A single local variable for the label would remove only half of the repetition. A new member on JsonObject would change a shared header for something that only this report needs here. The functions sit in an unnamed namespace directly before StatusJson, since that is where they are used.

The edge case to protect is the empty label. JsonOrNull must test whether the BStr holds a value, not whether its text is empty. An unset trustCenter gives null under the present conditional and under JsonOrNull, and a trustCenter holding an empty string gives "" in both. Likewise, a jobEnded of 0 gives null before and after, and any nonzero value gives the quoted local date and time. The started field stays a plain Text call, because it has no null case.

No caller has to change, since the signature of StatusJson and its output stay as they are. A test should pin down the unset label against the empty one in both objects, and a zero against a nonzero time for oldest and ended.

@@ -263,18 +263,32 @@
   return out;
 }
 
+namespace {
+
+// The text as a JSON string, or null when it is unset; an empty text stays a string.
+std::string JsonOrNull(const BStr& text) {
+  return text ? JsonString(*text) : "null";
+}
+
+// The local date and time of `when` as a JSON string, or null when it is 0.
+std::string JsonTime(int64_t when) {
+  return when ? JsonString(LocalDate(when, true)) : "null";
+}
+
+}  // namespace
+
 // Raw inserts text that is already JSON, which is how nested objects, null and the end-text array
 // go in; Text and Number add values that JsonObject formats itself.
 std::string StatusJson(const StatusReport& r) {
   const JobSettings& s = r.settings;
   JsonObject settings;
   // An unset Trust Center becomes JSON null, which is different from an empty string.
-  settings.Raw("trustCenter", s.trustCenter ? JsonString(*s.trustCenter) : "null");
+  settings.Raw("trustCenter", JsonOrNull(s.trustCenter));
   settings.Text("inputDirectory", s.inputDirectory).Text("workDirectory", s.workDirectory);
   settings.Text("asasLogin", s.asasLogin).Bool("withPDF", s.Has(kOptionWithPdf));
   settings.Bool("withArchive", s.Has(kOptionWithArchive)).Bool("debug", s.Has(kOptionDebug));
   JsonObject center;
-  center.Raw("label", s.trustCenter ? JsonString(*s.trustCenter) : "null");
+  center.Raw("label", JsonOrNull(s.trustCenter));
   center.Bool("known", r.centerKnown).Text("url", r.centerUrl);
   JsonObject client;
   client.Bool("installed", r.asasInstalled).Bool("running", r.asasRunning);
@@ -289,7 +303,7 @@
   JsonObject sent;
   sent.Text("path", r.registerPath).Bool("readable", r.registerReadable);
   sent.Number("entries", static_cast<int64_t>(r.registerEntries));
-  sent.Raw("oldest", r.registerOldest ? JsonString(LocalDate(r.registerOldest, true)) : "null");
+  sent.Raw("oldest", JsonTime(r.registerOldest));
   std::string lastJob = "null";
   if (r.jobFound) {
     std::string ends = "[";
@@ -299,7 +313,7 @@
     JsonObject job;
     job.Text("started", LocalDate(r.jobStarted, true));
     // A job that has not ended gets null rather than a time.
-    job.Raw("ended", r.jobEnded ? JsonString(LocalDate(r.jobEnded, true)) : "null");
+    job.Raw("ended", JsonTime(r.jobEnded));
     job.Number("errors", r.jobErrors).Raw("steps", ends + "]");
     lastJob = job.Done();
   }
